The tests for setting file times and mode bits call these helpers by path, although a target still being written is named by its open handle. Cover the handle forms of both too, including the access time that must stay when creation is false.

SetAllFileTimes and SetFileMode each have an overload that takes an open handle plus a name, meant for a target that is still being written. The calls in these two tests pass dir / "f", dir / "d", dir / "link" or dir / "none", so they exercise the path overloads. A mistake in the handle variant, such as a swapped time stamp or a mode change that is attempted although nothing differs, would pass these checks unnoticed.

I extend the two existing tests, because each already has the file and the setup the handle form needs. The file is opened with O_WRONLY, as a target being written probably is, and TFileHandle closes it even when an assertion ends the test early. The results are read back through Lstat by path, so a returned 0 is not taken as proof on its own. The handle calls for times go before the settime fault is installed, since that guard stays active until the end of the test and would make them fail.

For the times, an access time of 1200000000 and a write time of 1300000000 with creation true must both appear in the file's status. Then the stamps ask for an access time of 1100000000 with creation false. The declared contract sets the access time only with creation, so st_atim must still read 1200000000. If the flag were ignored, it would read 1100000000. Every value lies well in the past, so checkTime being true replaces none of them.

For the mode, setting 0604 through the handle must succeed and be visible in st_mode; I mask with 07777 because st_mode also holds the file type. The existing chmod then puts the file at 0640, so the path checks start from the same mode as before. Under the setattr fault, asking for 0640 through the handle must give 0, because nothing changes, while asking for 0600 must give EPERM. That pair shows that the handle form compares first and passes the error back, just as the path pair does. Only the tests change, and the existing checks stay in place.

@@ -100,6 +100,20 @@
     ASSERT_EQ(SetAllFileTimes(dir / "link", stamps, true, true, false), 0);
     EXPECT_EQ(Lstat(dir / "f").st_mtim.tv_sec, 1400000000);
 
+    // A target still being written is named by its handle.
+    const TFileHandle file(open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    stamps.LastAccessTime = Unix(1200000000);
+    stamps.LastWriteTime = Unix(1300000000);
+    ASSERT_EQ(SetAllFileTimes(file.Get(), dir / "f", stamps, true, true), 0);
+    st = Lstat(dir / "f");
+    EXPECT_EQ(st.st_atim.tv_sec, 1200000000);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
+    // Without creation the access time stays as it is.
+    stamps.LastAccessTime = Unix(1100000000);
+    ASSERT_EQ(SetAllFileTimes(file.Get(), dir / "f", stamps, true, false), 0);
+    EXPECT_EQ(Lstat(dir / "f").st_atim.tv_sec, 1200000000);
+
     EXPECT_EQ(SetAllFileTimes(dir / "none", stamps, true, true, false), ENOENT);
     // Comes last because the guard holds until the end of the test and would make the earlier
     // calls fail too.
@@ -117,12 +131,19 @@
     EXPECT_EQ(AttributesToMode(faHidden, 0100600), 0100600u);
     TempDir dir;
     WriteFile(dir / "f", "x");
+    // The open file's handle serves as well as its path.
+    const TFileHandle file(open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(SetFileMode(file.Get(), dir / "f", 0604), 0);
+    EXPECT_EQ(Lstat(dir / "f").st_mode & 07777, 0604u);
     ASSERT_EQ(chmod((dir / "f").c_str(), 0640), 0);
     // A file system that refuses changes is not asked when nothing changes.
     sltest::FaultGuard guard(
         [](std::string_view step, const std::string&) { return step == "setattr" ? EPERM : 0; });
     EXPECT_EQ(SetFileMode(dir / "f", 0640), 0);
     EXPECT_EQ(SetFileMode(dir / "f", 0600), EPERM);
+    EXPECT_EQ(SetFileMode(file.Get(), dir / "f", 0640), 0);
+    EXPECT_EQ(SetFileMode(file.Get(), dir / "f", 0600), EPERM);
 }
 
 TEST(FilePropUtils, StreamsAndAclsByPath) {
